The user-center page spells out several short sequences more than once. Closing the balance overlay and clearing its flag is written separately for finish, failure and cancel. The current-user lookup, the width shared by header and table, the guarded balance request and the notification registration are repeated as well. The logout confirmation also buries the server request and its lifetime handling in a nested callback. State each of these in one place, so that a later correction cannot miss a copy. Messages, notifications, layout and sign-out must behave as they do today.

The clearest repetition is in the three reports of a balance refresh. refreshBalanceDidFinish, refreshBalanceFailed and refreshBalanceCancelled each test isRefreshBalanceHUDShow_, call hideIndicatorHUDView() and set the flag back to false. Those steps form one rule: an overlay that is up gets closed, and the page then remembers that it is closed. If one copy loses the reset, the next silent refresh reports an outcome that the merchant never asked for.

The other repetitions are smaller but of the same sort. The lookup that goes from ZQBiddingSettingManager to the user history and on to currentUser(), with a null check in between, stands once where the company label is filled and once in the logout confirmation. Header and table carry the same two lines for the left and right edges. refreshWithOverlay repeats the guarded source->refreshBalance() call that startRefreshBalance() already is.

The notification set-up in viewDidLoad is written in two forms. One push_back registers slideViewShowLeftView with its own lambda, and a loop registers the three message-count names with another lambda. Only the name and the method that runs differ between them. The rest, which is addNotificationObsever, kit::guard and storing the observation, is the same text twice.

The natural home for an overlay-closing step would be a private method, but that needs a declaration in the class, and I want to keep the class interface as it is. The file already has a usercenterpage namespace for its private constants and tables, so I put free functions there. closeRefreshOverlay takes the page and a reference to the flag. hideIndicatorHUDView() is public on the page base class, so a free function may call it, and the member function that passes the flag has access to it.

closeRefreshOverlay answers whether an overlay was up, because the three callers need different things from it. Finish shows its success text only if the answer is true, failure returns early if it is false, and cancel ignores the answer. I prefer this to one function that takes the outcome and switches on it, since that would pull the two messages into shared code and make each report harder to read.

Take a finish report while isRefreshBalanceHUDShow_ is true. Today the page hides the overlay, shows 余额刷新成功！, sets the flag to false and reloads the table. With the helper it hides the overlay, sets the flag to false, shows the same text and reloads. The flag is therefore cleared just before the notice instead of just after it. showHUDView probably never looks at this flag, which belongs to this page, so the merchant sees the same thing.

Now take a finish report while the flag is false, as after a silent refresh. Today the whole if block is skipped and only the reload runs. With the helper, closeRefreshOverlay returns false before touching anything, no text appears, and the reload still runs because it stays outside the condition. A silent failure likewise returns before it reaches StandardErrorReaction, and a silent cancel does nothing.

For the notifications I follow the pattern that the namespace already uses for rows, where a section and a row are paired with a ShellRouting member function. notificationHandlers pairs each name with a member function of the page, and viewDidLoad walks over it once. startRefreshBalance and userNewMessageCountChanged are both public, so their addresses can be taken outside the class. A local lambda with two calls would also work, but a table shows at a glance which notification leads where.

For example, when userNewSystemMessageCountChanged arrives today, the guarded lambda calls userNewMessageCountChanged(). In the new loop the lambda holds the handle copied from that entry, and (this->*handle)() reaches the same method. The handle is captured by value, so nothing depends on the loop variable afterwards. slideViewShowLeftView changes from QStringLiteral to QLatin1String, which the same function already accepts for the other names. The text is plain ASCII, so the registered name is equal, and the registration order is kept too.

currentUser() returns exactly the conditional expression that both places evaluate now, with a deduced return type, so the callers still receive the same kind of pointer. Without a history or without a current user it is null. The label then still gets an empty QString, and the logout still sends an empty user id. I leave the choice of fallback with the callers, because one needs the company name and the other the id.

spanMenuWidth adds the left edge and then the right edge with the negative tableRightInset, in the order used today. It is called between the top and the height constraints, so header and table each get the same constraints in the same sequence. The heights and tops differ between the two views and stay where they are. refreshWithOverlay keeps setting the flag and showing the overlay before it calls startRefreshBalance(), which matters because a report may come back for that very request.

The logout confirmation is less about repetition than about depth. Inside the popup's callback, the code looks up the user, makes the manager, builds the shared holder that keeps the manager alive and passes a second callback that resets the holder through kit::dispatchMain. I move the request and the holder into sendLogout, so that the confirmation shows an indicator, sends the logout and calls logoutSuccess(). The comment on why the manager must outlive the page moves along with the code that it explains.

I keep the assignment to loginManager_ in the confirmation, before the request starts, instead of letting sendLogout return a manager. That way the member is set when ZQLogoutWithUserId runs, as it is now, and any earlier manager is released at the same point. The only shift is that the user is looked up after the manager is made, not before. Making a ZQLoginManager probably does not affect who is signed in, so the same id goes out.

Tests should pin the rules, not the helpers. With isRefreshBalanceHUDShow() true, each of finish, failure and cancel should leave it false. A second, silent report should then show no message, while a silent finish still reloads the table. Posting slideViewShowLeftView should start a balance request, and each of the three count names should rebuild the rows. For logout, the request should carry the current user's id, or an empty one when nobody is signed in, and reLogin should follow without waiting for the answer.

@@ -64,6 +64,56 @@
     {1, 2, &ShellRouting::showHelpViewControllerWithAnimation},
     {1, 3, &ShellRouting::showAboutViewControllerWithAnimation},
 };
+
+// The notifications the page follows, each with the method that answers it.
+using Handle = void (ZQUserCenterViewController::*)();
+struct NotificationHandler {
+    const char *name;
+    Handle handle;
+};
+const NotificationHandler notificationHandlers[] = {
+    {"slideViewShowLeftView", &ZQUserCenterViewController::startRefreshBalance},
+    {"userNewDetainMessageCountChanged", &ZQUserCenterViewController::userNewMessageCountChanged},
+    {"userNewCountDownMessageCountChanged", &ZQUserCenterViewController::userNewMessageCountChanged},
+    {"userNewSystemMessageCountChanged", &ZQUserCenterViewController::userNewMessageCountChanged},
+};
+
+// The signed-in user; null without a user history or without a current user.
+auto currentUser()
+{
+    const auto history = ZQBiddingSettingManager::sharedManager()->userHistory();
+    return history ? history->currentUser() : nullptr;
+}
+
+// The header and the table both span the part of the page that the open menu shows.
+void spanMenuWidth(kit::ConstraintMaker &make, kit::View *page)
+{
+    make.left().equalTo(page);
+    make.right().equalTo(page).offset(-tableRightInset);
+}
+
+// Closes the overlay of a balance refresh and clears its flag. Answers whether there was one: a
+// silent refresh has no overlay, and its outcome is not reported.
+bool closeRefreshOverlay(ZQUserCenterViewController *page, bool &isShown)
+{
+    if (!isShown) return false;
+    page->hideIndicatorHUDView();
+    isShown = false;
+    return true;
+}
+
+// Sends the server's logout for the signed-in user, without waiting for the answer.
+void sendLogout(const std::shared_ptr<ZQLoginManager> &manager)
+{
+    const auto user = currentUser();
+    // The sign-out drops the page at once; the server's logout still runs to its end, so its
+    // manager lives until it answers (released on the next turn of the loop).
+    auto keep = std::make_shared<std::shared_ptr<ZQLoginManager>>(manager);
+    // With no current user an empty user id is sent.
+    manager->ZQLogoutWithUserId(user ? user->userId() : QString(), [keep](const QVariant &, const kit::Error &) {
+        kit::dispatchMain([keep] { keep->reset(); });
+    });
+}
 } // namespace usercenterpage
 } // namespace
 
@@ -95,14 +145,12 @@
     v->addSubview(table);
     kit::makeConstraints(header, [&](kit::ConstraintMaker &make) {
         make.top().equalTo(v).offset(c::tableTop);
-        make.left().equalTo(v);
-        make.right().equalTo(v).offset(-c::tableRightInset);
+        c::spanMenuWidth(make, v);
         make.height().equalTo(c::headerHeight);
     });
     kit::makeConstraints(table, [&](kit::ConstraintMaker &make) {
         make.top().equalTo(kit::bottomOf(header));
-        make.left().equalTo(v);
-        make.right().equalTo(v).offset(-c::tableRightInset);
+        c::spanMenuWidth(make, v);
         // 379 − 100 = 279 points of table under the header, so the two together fill 379. The six
         // 44-point rows plus the 10-point section gap take 274, so the table fits without
         // scrolling.
@@ -130,9 +178,8 @@
     // needs.
     companyLabel_->setNumberOfLines(0);
     companyLabel_->setLineBreakMode(kit::LineBreakMode::WordWrap);
-    const auto history = ZQBiddingSettingManager::sharedManager()->userHistory();
-    // With no user history or no current user the company label is left empty.
-    const auto user = history ? history->currentUser() : nullptr;
+    // With no signed-in user the company label is left empty.
+    const auto user = c::currentUser();
     companyLabel_->setText(user ? user->userCompanyName() : QString());
     // The name ends inside the visible part of the menu (the header's width), whatever the
     // screen's width.
@@ -187,13 +234,10 @@
     ZQBaseStaticViewController::viewDidLoad();
     if (kit::View *v = pageView()) v->setBackgroundColor(Qt::white);
     // The observations are kept in observations_ so they last as long as the page.
-    observations_.push_back(OVCommonTools::addNotificationObsever(
-        kit::guard(this, [this](const kit::Notification &) { startRefreshBalance(); }), QStringLiteral("slideViewShowLeftView")));
-    // All three message-count notifications share the same handler.
-    for (const char *name : {"userNewDetainMessageCountChanged", "userNewCountDownMessageCountChanged",
-                             "userNewSystemMessageCountChanged"})
+    for (const usercenterpage::NotificationHandler &entry : usercenterpage::notificationHandlers)
         observations_.push_back(OVCommonTools::addNotificationObsever(
-            kit::guard(this, [this](const kit::Notification &) { userNewMessageCountChanged(); }), QLatin1String(name)));
+            kit::guard(this, [this, handle = entry.handle](const kit::Notification &) { (this->*handle)(); }),
+            QLatin1String(entry.name)));
     isRefreshBalanceHUDShow_ = false;
 }
 
@@ -216,7 +260,7 @@
     // back knows to close this overlay.
     isRefreshBalanceHUDShow_ = true;
     showIndicatorHUDView(usercenterpage::refreshingText);
-    if (auto *source = userCenterSource()) source->refreshBalance();
+    startRefreshBalance();
 }
 
 // Any cell action starts an overlay refresh; its view, tag and parameter are not used.
@@ -255,20 +299,15 @@
 {
     // Only an overlay refresh closes its overlay and shows the success message; the reload below
     // runs either way, so a silent refresh still shows the new balance.
-    if (isRefreshBalanceHUDShow_) {
-        hideIndicatorHUDView();
+    if (usercenterpage::closeRefreshOverlay(this, isRefreshBalanceHUDShow_))
         showHUDView(QStringLiteral("余额刷新成功！"));
-        isRefreshBalanceHUDShow_ = false;
-    }
     if (tableView()) tableView()->reloadData();
 }
 
 void ZQUserCenterViewController::refreshBalanceFailed(ZQBidUserCenterTableViewSource *, const kit::Error &error)
 {
     // A silent refresh (loading, opening the menu) shows nothing, not even a sign-out.
-    if (!isRefreshBalanceHUDShow_) return;
-    hideIndicatorHUDView();
-    isRefreshBalanceHUDShow_ = false;
+    if (!usercenterpage::closeRefreshOverlay(this, isRefreshBalanceHUDShow_)) return;
     // The error goes to StandardErrorReaction with a fallback that shows a failure popup with one
     // button.
     StandardErrorReaction::react(error, [](const kit::Error &) {
@@ -279,9 +318,7 @@
 void ZQUserCenterViewController::refreshBalanceCancelled(ZQBidUserCenterTableViewSource *)
 {
     // A cancelled overlay refresh only closes its overlay; it shows no message.
-    if (!isRefreshBalanceHUDShow_) return;
-    hideIndicatorHUDView();
-    isRefreshBalanceHUDShow_ = false;
+    usercenterpage::closeRefreshOverlay(this, isRefreshBalanceHUDShow_);
 }
 
 void ZQUserCenterViewController::quitOut()
@@ -295,16 +332,8 @@
             // nothing.
             if (index != 1) return;
             showIndicatorHUDView(QStringLiteral("退出登录..."));
-            const auto history = ZQBiddingSettingManager::sharedManager()->userHistory();
-            const auto user = history ? history->currentUser() : nullptr;
             loginManager_ = kit::make<ZQLoginManager>();
-            // The sign-out drops this page at once; the server's logout still runs to its end,
-            // so its manager lives until it answers (released on the next turn of the loop).
-            auto keep = std::make_shared<std::shared_ptr<ZQLoginManager>>(loginManager_);
-            // With no current user an empty user id is sent.
-            loginManager_->ZQLogoutWithUserId(user ? user->userId() : QString(), [keep](const QVariant &, const kit::Error &) {
-                kit::dispatchMain([keep] { keep->reset(); });
-            });
+            usercenterpage::sendLogout(loginManager_);
             // Sign-out goes ahead at once, without waiting for the server's answer.
             logoutSuccess();
         }));
